Several download tests in the file actions suite claim more about the disk than they check. The ones that look for leftover temporary files count the entries of one id's folder, so a partial file at the top of the private folder goes unnoticed. The test with hostile file names compares only the answered path, and the test that saves an empty file never confirms that the file exists. These tests should verify exactly which files are on disk, wherever they landed under the runtime folder, so that a stray or missing file fails them.

The weak point is the way these tests check for leftovers. `DownloadLandsInThePrivateFolderUnderSanitizedNames`, `DownloadFailuresLeaveTheEarlierCopy` and the two tests about replies that must not replace a copy all take `std::distance` over a `directory_iterator` on a single id's folder and expect 1. That number says nothing about the private folder above it or about the runtime folder above that.

This is not a far-fetched place for a stray file. `PartialDownloadsOfEarlierRunsAreRemoved` has an `old_top` file as well as an `old_one` file and expects both to be gone, so partial files at the top of the private folder are something the program has to deal with. If a change made a failed download leave its temporary file there, the counts would still be 1.

Take the interrupted download of `f1` as an example, and suppose it leaves `.download-0000000000000009` at the top of the private folder. Under the present lines `a.txt` still reads "first" and the `f1` folder still has one entry, so the test passes. With a listing of the whole runtime folder the result is `.download-0000000000000009` and `f1/a.txt`, which differs from the expected single `f1/a.txt`, and the failure message names the stray file.

The loop over hostile names has a related gap. Each row checks only that the answer is the path under `x` with the sanitized name. The answer is text that the command composes, not evidence of where the bytes went. If the copy for `/abs/path` were written directly in the private folder while the answer still named `_abs_path` under `x`, that row would pass. This test exists to show that a name cannot leave the id folder, so each row has to look at the disk.

The empty file is the third case. The test for an open private folder downloads a 200 with an empty body and compares the answer, then the folder's mode. Reading the file back would not be enough by itself, because `read_file` builds its string from an `ifstream` and gives an empty string for a missing file too. A download that answered the right path and created nothing would pass today, and would also pass with a content check alone. A listing that must contain `f/empty.txt` does tell the two apart.

So I want one fixture helper, `saved_files`, that walks the runtime folder recursively and returns the set of everything that is not a directory. The walk starts at `runtime_dir.path()`, but the paths are expressed relative to `root()`. A proper copy then reads as `f1/a.txt`, a stray at the top is a bare file name, and anything beside the private folder starts with `../`. The expected values stay short, and an escape is obvious in the failure output.

I considered keeping the counts and adding a second count for the top of the private folder. That would need a new number for each test, since the id folders are entries there too, and a wrong count does not say which file is wrong. Comparing sets of names covers the location, the name and the number at once, and GoogleTest prints both sets when they differ.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, but `entry.is_directory()` would resolve a link and hide it from the list. I therefore test `entry.symlink_status()`, so a link to a directory counts as an object in its own right and is listed. Empty directories are not listed, which is right for a helper that answers which files were saved. The mode checks and the other folder checks stay as they are.

In the hostile-name loop the expected set has to grow with each row, because all four names are saved under the same id and their sanitized forms differ. After the first row it holds `x/.._evil.txt`, and after the fourth it holds four paths. Comparing inside the loop shows that the row's own copy appeared, that the earlier ones survived and that nothing else was made. I also read each copy back and expect "evil", which is what the service double sends for `x`.

For the interrupted download I move the comparison into the loop. Today the count runs once after both replies, so a failure does not tell whether the 404 or the cut body left the file. Putting it in the loop and streaming `error` makes that clear. The 203 reply and the final reply with a stated length do replace the copy, and I check the listing after those too, because a successful replacement can leave a temporary file just as a failed one can.

`PartialDownloadsOfEarlierRunsAreRemoved` keeps its four existence checks, and the full listing comes after them. The expected set is the recent partial file, `kept.txt` and the new `f1/a.txt`. This adds two facts that the four checks do not give: the download that triggered the clean-up really stored its copy, and it left no partial file of its own.

These expectations should hold with the program as it stands. `DownloadFile::create` is documented to create the private folder and the id folder, and a commit puts the copy under its name, so I expect no bookkeeping files. That no other part of the program writes to the runtime folder during these tests is probably so, since they only sign in through the state and call the file command. Nothing outside the tests changes, and no existing expectation about files becomes weaker: an exact one-element set implies a single file in the id's folder, though an empty subfolder, which the count of 1 that it replaces would have included, is not listed.

@@ -32,6 +32,19 @@
     return call("open_stowbay_file", {{"id", id}, {"filename", filename}});
   }
   std::filesystem::path root() const { return runtime_dir / "quorvane"; }
+  using Files = std::set<std::string>;
+  // Everything below the runtime folder that is not a folder itself, at any depth, as paths
+  // relative to the private folder: a copy reads "id/name", a file left at the top is a bare name,
+  // and one outside the private folder starts with "../". Links are listed and not followed.
+  Files saved_files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime_dir.path())) {
+      // symlink_status, because is_directory() of the entry would look through a link and hide it.
+      if (!std::filesystem::is_directory(entry.symlink_status()))
+        found.insert(entry.path().lexically_relative(root()).string());
+    }
+    return found;
+  }
   static unsigned mode_of(const std::filesystem::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -66,8 +79,8 @@
   EXPECT_EQ(mode_of(root() / "a%2Fb%20c"), 0700u);
   EXPECT_EQ(service.requests()[0].target, "/desktop/stowbay/files/a%2Fb%20c/download");
   EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer tok-123");
-  // Only the copy remains: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "a%2Fb%20c"), {}), 1);
+  // Only the copy remains: no temporary file is left beside it or at the top of the private folder.
+  EXPECT_EQ(saved_files(), Files{"a%2Fb%20c/report__final_.pdf"});
 }
 
 TEST_F(FileActionsTest, CopiesOfDifferentIdsNeverReplaceEachOther) {
@@ -92,9 +105,16 @@
       {"/abs/path", "_abs_path"},
       {"a\nb\x01.txt", "a_b_.txt"},
   };
+  // The answer only names a path, so each row also looks at the disk: its copy is there with its
+  // content, those of the rows before are still there, and no other file has appeared anywhere
+  // below the runtime folder.
+  Files copies;
   for (const auto& [name, saved] : cases) {
     auto r = open("x", name);
     EXPECT_TRUE(answers(r, Json((root() / "x" / saved).string()).dump())) << name;
+    copies.insert("x/" + saved);
+    EXPECT_EQ(saved_files(), copies) << name;
+    EXPECT_EQ(read_file(root() / "x" / saved), "evil") << name;
   }
   // Names that are the folder itself or its parent, or longer than a file
   // name can be, are refused before anything is fetched.
@@ -148,9 +168,10 @@
     service.on("GET", path, reply);
     EXPECT_TRUE(fails_with(open("f1", "a.txt"), error));
     EXPECT_EQ(read_file(root() / "f1" / "a.txt"), "first");
-  }
-  // Only a.txt is left, so the interrupted download has removed its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "f1"), {}), 1);
+    // Only a.txt is left after either reply, so the interrupted download has removed its temporary
+    // file, wherever it was.
+    EXPECT_EQ(saved_files(), Files{"f1/a.txt"}) << error;
+  }
 }
 
 TEST_F(FileActionsTest, PartialDownloadsOfEarlierRunsAreRemoved) {
@@ -177,6 +198,10 @@
   EXPECT_FALSE(std::filesystem::exists(old_top));
   EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_TRUE(std::filesystem::exists(not_partial));
+  // The new copy is stored as well, and the download that cleaned up left no partial file of its
+  // own.
+  EXPECT_EQ(saved_files(),
+            (Files{"f0/.download-0000000000000003", "f0/kept.txt", "f1/a.txt"}));
 }
 
 TEST_F(FileActionsTest, ADownloadStopsBeforeItFillsTheDisk) {
@@ -230,12 +255,14 @@
     service.on("GET", path, reply);
     EXPECT_TRUE(fails_with(open("f4", "a.txt"), error));
     EXPECT_EQ(read_file(copy), "the good copy");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "f4"), {}), 1);
+    EXPECT_EQ(saved_files(), Files{"f4/a.txt"});
   }
   // Another 2xx that carries a body is the file.
   service.on("GET", path, CannedReply::text(203, "a newer copy"));
   EXPECT_TRUE(answers(open("f4", "a.txt"), Json(copy.string()).dump()));
   EXPECT_EQ(read_file(copy), "a newer copy");
+  // A replacement that succeeds leaves no temporary file either.
+  EXPECT_EQ(saved_files(), Files{"f4/a.txt"});
 }
 
 // A reply that ends with its connection cannot show that the file came
@@ -258,13 +285,15 @@
                              service.base_url() + path +
                              ") (the reply did not mark its end; the earlier copy is kept)"));
   EXPECT_EQ(read_file(copy), "first");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "f3"), {}), 1);
+  // The refused body was received in full before the commit failed, and still nothing of it stays.
+  EXPECT_EQ(saved_files(), Files{"f3/a.txt"});
 
   // The same replacement succeeds once the reply states its length, so it was the unmarked end
   // that blocked it and not the existing copy.
   service.on("GET", path, CannedReply::text(200, "second"));  // with its length
   EXPECT_TRUE(answers(open("f3", "a.txt"), Json(copy.string()).dump()));
   EXPECT_EQ(read_file(copy), "second");
+  EXPECT_EQ(saved_files(), Files{"f3/a.txt"});
 }
 
 TEST(DownloadNames, TheFreeSpaceFigureIsTrueBelowOneMiB) {
@@ -334,6 +363,10 @@
   // A 200 with an empty body is a valid empty file, unlike 204 and 205, which are refused for
   // carrying none.
   EXPECT_TRUE(answers(open("f", "empty.txt"), Json((root() / "f" / "empty.txt").string()).dump()));
+  // read_file gives "" for a missing file too, so only the listing shows that the empty copy was
+  // made.
+  EXPECT_EQ(saved_files(), Files{"f/empty.txt"});
+  EXPECT_EQ(read_file(root() / "f" / "empty.txt"), "");
   EXPECT_EQ(mode_of(root()), 0700u);
 }
 
